The clean-up test ages a lockless empty folder to twice the minimum age or leaves it new, so a wrong limit anywhere between would pass unnoticed. Pin the limit from both sides, since removing a folder too early could hit an instance still starting.

MakeOld always puts a folder's times at twice sys::LocklessFolderMinAgeSeconds in the past. The constant is 600, so the old folders look 1200 seconds old, while the case "no lock, empty and new" is judged at an age of about zero. Nothing lies between these two ages for an empty folder. A clean-up that used half the constant, or one and a half times the constant, would still give both expected verdicts.

I want two more empty folders close to the limit, one on each side. The simplest way is to let MakeOld take the age, with the present double age as its default, so the existing calls of MakeOld(d) keep their meaning. A second helper would repeat the utime call and its assertion for no gain. Deriving both ages from the library's constant, instead of writing 540 and 660, keeps the cases right if the limit is changed later.

The margin needs some care. An age of exactly the limit would make the verdict depend on whether the clock ticks between making the folder and judging it, and on whether the comparison includes equality, which the header does not spell out. A margin of 60 seconds avoids both questions. Only the younger folder is sensitive to delay, because it would cross the limit if the clean-up ran more than a minute after the folder was made. The older folder only moves further past the limit.

With the constant at 600, the new cases are set to 540 seconds, where the folder must stay, and 660 seconds, where it must go. A limit wrongly set to 300 would remove the first, and one wrongly set to 900 would leave the second, whereas the present ages of zero and 1200 catch neither mistake. Both folders are empty and have no lock file, so age is what separates them. They fit the existing StaleCase form, and the library itself does not have to change.

@@ -55,13 +55,17 @@
     return f.open(QIODevice::WriteOnly) && f.write("block") == 5;
 }
 
-// Sets the times to twice the minimum age, well past the limit for folders without a lock. Call it
-// after the folder is filled: making an entry renews the folder's modification time. A failed
-// assertion ends only this helper, so the caller has to look at HasFatalFailure.
-void MakeOld(const QString& path)
+// How far from the minimum age the cases close to it stay: more than the test should need from
+// making a folder to judging it.
+constexpr int AgeMarginSeconds = 60;
+
+// Sets the times to age seconds ago; the default is well past the limit for folders without a
+// lock. Call it after the folder is filled: making an entry renews the folder's modification time.
+// A failed assertion ends only this helper, so the caller has to look at HasFatalFailure.
+void MakeOld(const QString& path, int age = 2 * sys::LocklessFolderMinAgeSeconds)
 {
     utimbuf t{};
-    t.actime = t.modtime = ::time(nullptr) - 2 * sys::LocklessFolderMinAgeSeconds;
+    t.actime = t.modtime = ::time(nullptr) - age;
     ASSERT_EQ(::utime(Path(path).constData(), &t), 0);
 }
 
@@ -184,6 +188,14 @@
              MakeOld(d);
          }, true},
         {"no lock, empty and new: an instance may be starting", [&](const QString& d, const QString&) { folder()(d); }, false},
+        {"no lock, empty and just short of the minimum age", [&](const QString& d, const QString&) {
+             folder()(d);
+             MakeOld(d, sys::LocklessFolderMinAgeSeconds - AgeMarginSeconds);
+         }, false},
+        {"no lock, empty and just past the minimum age", [&](const QString& d, const QString&) {
+             folder()(d);
+             MakeOld(d, sys::LocklessFolderMinAgeSeconds + AgeMarginSeconds);
+         }, true},
         {"no lock, old, with a file: an older build may still run", [&](const QString& d, const QString&) {
              folder()(d);
              ASSERT_TRUE(MakeFile(d + QStringLiteral("/tm1.tmp")));
